The rounding rules state the same decisions several times. The tolerant floor and ceil based on mip_integer_tol are written out again in the integer bounds, in round_directed and in the steps of the composite rules. The handling of continuous variables and of integral variables outside their integer bounds stands in full in both round_directed and snap_to_integer_bounds. A correction to one copy can easily miss the others, and the rules would then disagree about the same point. Please rework this so that each of these decisions is stated once. Every rule and step must return exactly the values it returns today.

The rounding code rests on one convention: a value within mip_integer_tol of an integer counts as that integer. In code this is std::floor(v + tol) for the integer below and std::ceil(v - tol) for the integer above. Today each of these two expressions is written out six times: once for an integer bound, and once each in round_directed, snap_to_integer_bounds, round_open_line_search, round_open_pseudo_random and round_open_by_constraints. Five of those functions also load tol into a local variable just for this.

The signs are what make this repetition risky. The tolerance is added before the floor and subtracted before the ceil, and a copy with the wrong sign still compiles and still gives the right answer for most fractional values. It goes wrong only very close to an integer, which is exactly the situation the tolerance exists for. I want these signs to appear in two small functions, where a reader can check them once.

The second repetition is larger. round_directed and snap_to_integer_bounds both begin with the same three tests. A continuous variable keeps its value, an integral variable whose tolerant floor is below the lower integer bound becomes f + 1, and one whose tolerant ceil is above the upper integer bound becomes c - 1. One function returns the result and the other passes it to fix, but the decision is identical. If somebody changed one of them, kRoundDown and the composite rules would treat the same out-of-bounds variable differently.

The third repetition is the choice of direction from a sign. round_open_by_constraints goes up for a positive score, down for a negative one and to the nearest integer for zero. round_open_line_search does the same thing with the comparison of r[j] and x[j], only written with the operands the other way round: r[j] > x[j] goes down. Read as a sign, that is the sign of x[j] - r[j], so both steps follow one rule with a different input.

So I introduce four helpers in the anonymous namespace. integer_below and integer_above hold the tolerance convention, and the two integer bound functions become calls of them on app_xLoBnds and app_xUpBnds. round_by_pull turns a value and a signed pull into an integer. settled_value answers whether a variable is already decided by its type and bounds, and with which value. All of them are local to this source file, so the declarations that other code relies on stay as they are.

For settled_value I need a result that can also say that nothing is decided yet. A NaN as marker would be wrong, because a continuous variable may keep any value it has, and a NaN there must not be mistaken for an open variable. A bool with an output parameter would work, but std::optional<double> expresses the same thing in the return type, and both callers become a short test. It needs the standard header optional. The comments in the instance record already speak of std::atomic_ref, so the language level is very probably recent enough.

I also consider letting round_directed build a RoundingState, call snap_to_integer_bounds and then finish the open variables. That would remove the duplicate as well, but it would make the simple rules depend on the working record of the composite ones and allocate a second vector for no gain. Sharing the decision for a single variable is the smaller step, and it leaves each_variable in charge of the loop.

One difference has to survive. After its bound tests, round_directed uses plain std::floor(x[j]) and std::ceil(x[j]), without the tolerance. It is tempting to replace these with integer_below and integer_above while I am there, but that would change results. With a tolerance of 1e-5 and bounds 0 to 10, rounding 3.000001 up gives 4 today, whereas integer_above gives 3. Whether the plain form is desirable, in particular close to a bound, is a question about results and deserves its own decision. I keep it and add a comment, so that the difference reads as deliberate.

Take an integer variable with bounds 1 to 4 and a tolerance of 1e-5. For x = 0.4 the present snap_to_integer_bounds computes f = 0, finds it below 1 and fixes the variable at 1. For x = 4.3 the floor is 4, which passes the first test, then c = 5 exceeds 4 and the variable is fixed at 4. In the new form settled_value returns 1 and 4 for these inputs, and fix receives the same numbers. For x = 2.3 neither test applies, so the function returns std::nullopt and the variable stays open, as it does now. round_directed then rounds it to 2 or 3 by its direction.

For the line search take x = 2.3. With r = 2.9 the present code sees r[j] > x[j] and fixes 2; the new shift is about -0.6, so round_by_pull goes down to 2. With r = 1.8 the shift is about 0.5 and the result is 3, again as before. The threshold test uses std::fabs(r[j] - x[j]) today. The absolute value of x[j] - r[j] is the same number, so I can compute the shift once and use it for both purposes.

Replacing a comparison with the sign of a difference needs a check at the extremes. With ordinary IEEE arithmetic the difference of two distinct finite doubles is never zero, so the sign agrees with the comparison. If r[j] is infinite and x[j] finite, the difference is infinite with the right sign. If both are the same infinity, or one is NaN, the difference is NaN; both sign tests in round_by_pull fail and std::round is used, which is also where the present chain of comparisons ends. The threshold test is false for NaN in both forms.

NaN in x deserves the same look in settled_value. For an integral variable both bound comparisons are false today, so snapping leaves the variable open. The new function makes the same comparisons in the same order and returns std::nullopt. The order also matters for narrow or inconsistent bounds, where both tests could apply: the lower bound must still be tested first, so I keep it first.

round_open_pseudo_random does not fit round_by_pull well. Its parity test has two outcomes and never rounds to the nearest integer, so inventing a pull of plus or minus one would only hide that. It calls integer_above or integer_below directly and keeps its running sum. In round_open_by_constraints only the final loop changes: the score is already the pull, so the three branches become a single call, and the comment about positive scores stays true.

The existing tests compare the rules with exact points, which suits a rework that must not alter any value. A useful test fixes one variable just inside and one just outside the tolerance at each integer bound, and checks that round_down, round_up and the snapping step agree on the ones outside. It should also pin the line search with r above, below and equal to x, and the untolerated round_up case above, since that is the place where a later clean-up is most likely to change a result by accident.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "eval/zlvEvalDispatch.h"
 #include "eval/zlvFiniteDiff.h"
@@ -21,14 +22,36 @@
     return ctx.app_xType != nullptr && (ctx.app_xType[j] == 1 || ctx.app_xType[j] == 2);
 }
 
+// integer_below and integer_above are the only places that apply mip_integer_tol: a value within
+// the tolerance of an integer counts as that integer, so with 1e-5 both give 3 for 2.999999 and
+// for 3.000001.
+double integer_below(const ZLV_context &ctx, double value)
+{
+    return std::floor(value + ctx.mip_integer_tol);
+}
+
+double integer_above(const ZLV_context &ctx, double value)
+{
+    return std::ceil(value - ctx.mip_integer_tol);
+}
+
+// The direction rule of the steps that decide by a sign: a positive pull goes up, a negative one
+// goes down, and without a pull (0 or NaN) the nearest integer is taken.
+double round_by_pull(const ZLV_context &ctx, double value, double pull)
+{
+    if (pull > 0) return integer_above(ctx, value);
+    if (pull < 0) return integer_below(ctx, value);
+    return std::round(value);
+}
+
 double lower_integer_bound(const ZLV_context &ctx, size_t j)
 {
-    return std::floor(ctx.app_xLoBnds[j] + ctx.mip_integer_tol);
+    return integer_below(ctx, ctx.app_xLoBnds[j]);
 }
 
 double upper_integer_bound(const ZLV_context &ctx, size_t j)
 {
-    return std::ceil(ctx.app_xUpBnds[j] - ctx.mip_integer_tol);
+    return integer_above(ctx, ctx.app_xUpBnds[j]);
 }
 
 // With no variables the callback is not called and the result is empty, so round_down and round_up
@@ -54,18 +77,33 @@
     });
 }
 
+// The value of variable j when its type or its bounds already decide it: a continuous variable
+// keeps its value, an integral one outside its integer bounds moves one unit toward them. An
+// integral variable inside its bounds has no settled value; the calling rule must round it.
+std::optional<double> settled_value(const ZLV_context &ctx, double value, size_t j)
+{
+    if (!is_integral_type(ctx, j)) return value;
+    // With L = 1, 0.4 has floor 0 and gives 1. The move is one unit from the rounded value, not a
+    // jump to the bound: -1.5 has floor -2 and gives -1.
+    const double f = integer_below(ctx, value);
+    if (f < lower_integer_bound(ctx, j)) return f + 1;
+    // With U = 4, 4.3 has ceil 5 and gives 4. A value within the tolerance above the bound has
+    // ceil 4 and is not settled.
+    const double c = integer_above(ctx, value);
+    if (c > upper_integer_bound(ctx, j)) return c - 1;
+    return std::nullopt;
+}
+
 // The bound tests come before the direction and can override it: with L = 1, x = 0.4 has floor 0
 // and becomes 1 even when rounding down; with U = 4, x = 4.3 has ceil 5 and becomes 4 even when
 // rounding up. Inside the bounds 2.3 gives 2 or 3 by direction.
 std::vector<double> round_directed(const ZLV_context &ctx, const double *x, bool downward)
 {
-    const double tol = ctx.mip_integer_tol;
     return each_variable(ctx, [&](size_t j) {
-        if (!is_integral_type(ctx, j)) return x[j];
-        const double f = std::floor(x[j] + tol);
-        if (f < lower_integer_bound(ctx, j)) return f + 1;
-        const double c = std::ceil(x[j] - tol);
-        if (c > upper_integer_bound(ctx, j)) return c - 1;
+        const std::optional<double> settled = settled_value(ctx, x[j], j);
+        if (settled) return *settled;
+        // The direction is taken without the tolerance, unlike in the composite rules: 2.999999
+        // goes down to 2 and 3.000001 goes up to 4.
         return downward ? std::floor(x[j]) : std::ceil(x[j]);
     });
 }
@@ -119,24 +157,10 @@
 // integral.
 void snap_to_integer_bounds(const ZLV_context &ctx, const double *x, RoundingState &state)
 {
-    const double tol = ctx.mip_integer_tol;
     for (size_t j = 0; j < state.values.size(); j++) {
         if (state.fixed[j]) continue;
-        if (!is_integral_type(ctx, j)) {
-            fix(state, j, x[j]);
-            continue;
-        }
-        // With L = 1, x = 0.4 has floor 0 and is fixed at 1. The move is one unit from the rounded
-        // value, not a jump to the bound: x = -1.5 has floor -2 and is fixed at -1.
-        const double f = std::floor(x[j] + tol);
-        if (f < lower_integer_bound(ctx, j)) {
-            fix(state, j, f + 1);
-            continue;
-        }
-        // With U = 4, x = 4.3 has ceil 5 and is fixed at 4. A value within tol above the bound has
-        // ceil 4 and stays open.
-        const double c = std::ceil(x[j] - tol);
-        if (c > upper_integer_bound(ctx, j)) fix(state, j, c - 1);
+        const std::optional<double> settled = settled_value(ctx, x[j], j);
+        if (settled) fix(state, j, *settled);
     }
 }
 
@@ -151,16 +175,14 @@
 void round_open_line_search(const ZLV_context &ctx, const double *x, const double *r, RoundingState &state,
                             double threshold)
 {
-    const double tol = ctx.mip_integer_tol;
     for (size_t j = 0; j < state.values.size(); j++) {
+        const double shift = x[j] - r[j];
         // A threshold of 0 skips nothing, since no absolute value is below 0; with 0.4 a variable
         // that differs from r by less stays open for a later step.
-        if (state.fixed[j] || std::fabs(r[j] - x[j]) < threshold) continue;
+        if (state.fixed[j] || std::fabs(shift) < threshold) continue;
         // The rounding carries on in the direction that leads from r to x: x = 2.3 with r = 2.9
         // goes down to 2, and with r = 1.8 up to 3.
-        if (r[j] > x[j]) fix(state, j, std::floor(x[j] + tol));
-        else if (r[j] < x[j]) fix(state, j, std::ceil(x[j] - tol));
-        else fix(state, j, std::round(x[j]));
+        fix(state, j, round_by_pull(ctx, x[j], shift));
     }
 }
 
@@ -168,7 +190,6 @@
 // input gives an equal result in every run and thread.
 void round_open_pseudo_random(const ZLV_context &ctx, const double *x, RoundingState &state)
 {
-    const double tol = ctx.mip_integer_tol;
     int64_t sum = 0;
     for (size_t j = 0; j < state.values.size(); j++)
         if (!state.fixed[j]) sum += static_cast<int64_t>(j);
@@ -177,7 +198,7 @@
         // The parity changes after each odd index. With 1, 2 and 4 open the sum is 7, so variable
         // 1 goes down; the sum becomes 8 and variable 2 goes up; it becomes 10 and variable 4 goes
         // up.
-        fix(state, j, sum % 2 == 0 ? std::ceil(x[j] - tol) : std::floor(x[j] + tol));
+        fix(state, j, sum % 2 == 0 ? integer_above(ctx, x[j]) : integer_below(ctx, x[j]));
         sum += static_cast<int64_t>(j);
     }
 }
@@ -224,14 +245,11 @@
         // 500. A row near both its bounds adds and subtracts e, so its pulls cancel.
         if (up < range && up - c[i] <= 0.01 * std::fmax(1.0, std::fabs(up))) score[j] -= e;
     }
-    const double tol = ctx.mip_integer_tol;
     for (size_t j = 0; j < n; j++) {
         if (state.fixed[j]) continue;
         // A positive score means that raising the variable helps the tight rows, so it goes up;
         // without a pull either way it goes to the nearest integer.
-        if (score[j] > 0) fix(state, j, std::ceil(x[j] - tol));
-        else if (score[j] < 0) fix(state, j, std::floor(x[j] + tol));
-        else fix(state, j, std::round(x[j]));
+        fix(state, j, round_by_pull(ctx, x[j], score[j]));
     }
     return 0;
 }
